The assembly tests hand the assembler event callbacks that do nothing, so none of them notices when it stops telling the program about a report, names the wrong channel, or calls a dropped report stored. The tests should observe these notifications. Cover the header and the channel of two reports moved one after the other, a report the store keeps twice before taking it, and a too-short report from one channel ahead of a good one from another. Both programs act on these events, so a silent change there matters. The existing checks stay as they are.

The fixture declares `AssemblyEvents events;` and passes it to the assembler. `AssemblyEvents` is the interface through which a program learns what happens to a report, and each of its three callbacks has an empty default body. The tests therefore exercise the assembler with a listener that discards everything. They check the queues, the counts and the ACKs, but no check depends on `LineMoved`, `ReportMoved` or `ReportDone` being called, or on the arguments they get.

That is a real gap, because these calls are a contract of their own. The interface says that the header is line `k = 1`, that `ReportMoved` means the report is in the common queue, and that `ReportDone` comes in the order the reports were moved, with a flag for stored or dropped. If the assembler passed the wrong flag or the wrong channel, the queues could still look right and every test in this fixture would still pass.

I replace the fixture's member with a small recording subclass, `RecordingEvents`, and keep the name `events`. The assembler takes a reference to the base class, so its construction does not change and neither does any existing test body. The alternative is a second fixture with its own listener, but that would repeat the setup and leave the current scenarios unobserved. I also keep the recorder in this file instead of among the shared doubles, since only these tests need it so far.

The recorder stays deliberately narrow. From `LineMoved` it stores the line only when `k` is 1. The contract fixes that number for the header, while it says less about whether the STX line is announced too, and I do not want a test to settle that by accident. `ReportMoved` stores the channel's `Number`, and `ReportDone` stores that number together with the `stored` flag. The type alias `ReportEnds` keeps the expected values readable inside the `EXPECT_EQ` macro, where a braced list needs parentheses anyway.

Two existing tests gain checks. Where two reports leave one channel in two `PutRep` calls, the present lines end by confirming 8 lines in the queue and a count of 0. With the new lines they also expect the headers of ONE and TWO in that order, and `moved` equal to 1, 1. The test of the kept report shows the more delicate rule: a report that the sink keeps has not left the hand-over. After two offers that return 0, `done` must still be empty, and after the pass that returns 2 it must hold channel 1, stored, twice. An end announced at the first offer would fail there.

The new test uses two channels, because with one channel a wrong channel number can never show. Channel 2 queues STX, the SHORT header and ETX, which is three lines and too short to be stored. Channel 1 queues STX, the NEXT header, `x` and ETX. Channel 2 is moved first, so `moved` is 2, 1, the reverse of numeric order, and a result that merely followed channel numbers would fail. Before the hand-over `done` is empty. Afterwards `HandOver` returns 1, and `done` is channel 2 with false followed by channel 1 with true. Under the present fixture the same input would leave no trace of either end.

I check the ACKs in the same test, with connection 5 on channel 2 and connection 7 on channel 1. A dropped report releases its ACK just as a stored one does, so each `TakeDue` must give 1. This ties the notification to the acknowledgement: the short report is announced as not stored, and its source is still not left waiting.

I leave two cases out. When a guard in the store returns early without keeping the report, the interface does not make clear which flag `ReportDone` should carry. The same holds for reports discarded at the stop, where I would first have to check whether the end is announced at all. A test should pin down what the contract states, and these cases need a decision before they get an expected value.

@@ -13,6 +13,25 @@
 
 const std::string S(1, '\x02');
 const std::string E(1, '\x03');
+
+// The channel and the stored flag of each report that left the hand-over.
+using ReportEnds = std::vector<std::pair<int, bool>>;
+
+// Records what the assembler tells the program about its reports.
+class RecordingEvents : public AssemblyEvents {
+public:
+    void LineMoved(MultiPortChannel&, int k, const std::string& line) override
+    {
+        if (k == 1)
+            headers.push_back(line);
+    }
+    void ReportMoved(MultiPortChannel& ch) override { moved.push_back(ch.Number); }
+    void ReportDone(MultiPortChannel& ch, bool stored) override { done.emplace_back(ch.Number, stored); }
+
+    std::vector<std::string> headers;
+    std::vector<int> moved;  // channel numbers
+    ReportEnds done;
+};
 
 class Assembly : public ::testing::Test {
 protected:
@@ -32,7 +51,7 @@
     TThreadStringList mpq;
     TThreadStringList reportLines;
     std::mutex lock;
-    AssemblyEvents events;
+    RecordingEvents events;
     ReportAssembler assembler{mpq, lock, events};
     MultiPortChannel ch{1};
     RecordingSink sink;
@@ -58,6 +77,8 @@
     assembler.PutRep(ch, false);
     EXPECT_EQ(mpq.Count(), 8);
     EXPECT_EQ(ch.ChannelReportCount, 0);
+    EXPECT_EQ(events.headers, (std::vector<std::string>{H("ONE"), H("TWO")}));
+    EXPECT_EQ(events.moved, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Assembly, OrphanEndKeepsTheNextReportsStart)
@@ -179,6 +200,27 @@
     EXPECT_EQ(sink.reports[0], (std::vector<std::string>{S, H("NEXT"), "x", E, "", ""}));
 }
 
+// Each report's end is told with the channel it came from, in the order the
+// reports were moved, whether the store took it or it was too short.
+TEST_F(Assembly, ReportEndsAreToldPerChannelInTheOrderMoved)
+{
+    MultiPortChannel other{2};
+    for (const std::string& l : {S, H("SHORT"), E})
+        other.AddLine(l);
+    other.ChannelReportCount = 1;
+    other.Acks.Framed(5);
+    Queue({S, H("NEXT"), "x", E}, 1);
+    ch.Acks.Framed(7);
+    assembler.PutRep(other, false);
+    assembler.PutRep(ch, false);
+    EXPECT_EQ(events.moved, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(events.done.empty());
+    EXPECT_EQ(assembler.HandOver(reportLines, sink, 2), 1);
+    EXPECT_EQ(events.done, (ReportEnds{{2, false}, {1, true}}));
+    EXPECT_EQ(other.Acks.TakeDue(5), 1);
+    EXPECT_EQ(ch.Acks.TakeDue(7), 1);
+}
+
 TEST_F(Assembly, ReportThatLostItsEtxEndsWhereTheNextStarts)
 {
     Queue({S, H("ONE"), "a", "b", S, H("TWO"), "c", E}, 1);
@@ -236,7 +278,9 @@
     EXPECT_EQ(ch.Acks.TakeDue(7), 0);
     EXPECT_EQ(assembler.HandOver(reportLines, sink, 2), 0);
     EXPECT_EQ(ch.Acks.TakeDue(7), 0);
+    EXPECT_TRUE(events.done.empty());  // a kept report has not left yet
     EXPECT_EQ(assembler.HandOver(reportLines, sink, 2), 2);
+    EXPECT_EQ(events.done, (ReportEnds{{1, true}, {1, true}}));
     ASSERT_EQ(sink.reports.size(), 2u);
     EXPECT_EQ(sink.reports[0], one);
     EXPECT_EQ(sink.reports[1], (std::vector<std::string>{S, H("TWO"), "b", E, "", ""}));
